The registry text can be edited by hand, and the reader already tolerates a UTF-8 byte-order mark. Some editors instead save such a file as UTF-16 with a byte-order mark. That text is treated as damaged and none of its keys or values are read, so one careless save costs the user every setting. Read a text that starts with a UTF-16 byte-order mark, in either byte order, and give the same keys and values as the UTF-8 form would. Broken UTF-16 inside a key path or value must still count as damage, and the size limit stays on the text as stored. Writing stays UTF-8.

Parse knows a single encoding mark today. After the size check it tests for kByteOrderMark, the bytes EF BB BF, and removes them if they are there. Anything else goes on unchanged to the code that reads the lines. The comment over that constant describes what an edit by hand may add without changing a value, and saving in another Unicode encoding belongs in the same group: the characters are the same and only their bytes differ.

A file saved as UTF-16 with the lowest byte first begins FF FE 23 00 20 00, which is the mark followed by "# ". Under the present lines the test for EF BB BF fails, so the text still begins with FF FE when its first line is looked at. The format's description says that a text without the fixed first line holds nothing, so the caller gets an empty hive with damaged set. Every setting is gone from the program's view, although the file still holds all of them.

I convert the whole text to UTF-8 at the start of Parse and leave the line reading as it is. The alternative is to teach the line and character reading about two-byte units, but that would spread the encoding over all of it. It would also put at risk the rule in the opening comment that both directions use PlainLength and must change together. With the conversion in front, one set of rules still decides what is well formed. The same file then becomes a text beginning 23 20, exactly what a UTF-8 file without a mark begins with.

I rely on the byte-order mark and do not guess. FF FE means lowest byte first and FE FF means highest byte first, and neither pair can start well-formed UTF-8, so no readable text of today changes its meaning. A UTF-8 text that merely has FF FE in front of it turns into unrelated characters, does not match the first line, and so should stay damaged and empty as before.

The conversion has two parts. Utf16ToUtf8 reads the units and joins surrogate pairs, and AppendUtf8 writes one code point. The unit 00E9 becomes C3 A9. The pair D83D DE00 becomes the code point 1F600 and then F0 9F 98 80. A test should cover characters of each length, because a wrong shift in AppendUtf8 would leave ASCII settings intact and spoil only names or paths with other letters.

Broken input must not turn into something that looks sound. A surrogate without its partner is encoded as if it were an ordinary code point, so a lone D83D gives ED A0 BD. Utf8SequenceLength should refuse those bytes, since UTF-8 does not allow surrogates, and the value or section that holds them then counts as irregular in the usual way. Replacing the surrogate with U+FFFD would be worse, because it would silently store a name or text that nobody wrote. I want a test with a lone surrogate inside a quoted text to confirm the damaged flag, and to confirm that the other values are still read.

An odd number of bytes means that the text stops in the middle of a unit. For that case I append kNeverUtf8, the byte FF, which no UTF-8 sequence contains. If the last line feed is cut to a single byte, the closing line becomes "# end" followed by FF. It should then no longer be taken for the trailer, so the text is reported as damaged. Dropping the odd byte silently would hide the cut.

The size check stays where it is and measures the text as it was passed in. The converted text is not checked a second time. A two-byte unit gives at most three bytes of UTF-8, so the converted string is at most half as large again as the input, which fits the header's aim that no file makes the program allocate much more than its own size. ASCII takes twice the room in UTF-16, so a registry near the limit can exceed it once it is saved that way, and it is then refused just as any larger text is.

Lifetime needs some care, because text is a string_view. The converted string is a local of Parse declared outside the branch, so the view stays valid until the function returns. The hive should not depend on it afterwards, since Value and Key own their strings. Input without a UTF-16 mark skips the conversion, and the UTF-8 mark is removed as before.

Serialise needs no new code. The store calls it to produce the text it saves, so a registry read from UTF-16 goes back to UTF-8 at the next save. I say so in the opening comment. The most useful test takes a canonical text, encodes it in both byte orders with the mark, and expects a hive equal to that of the UTF-8 text, damaged false, and the canonical text back from Serialise.

@@ -1,8 +1,9 @@
 /*
  * Writes a registry hive as text and reads it back, and holds the look-ups and edits on the hive's
  * tree of keys. Serialise walks the tree from the root and writes a section per key that needs
- * one; Parse cuts the text into lines, reads them with LineReader and stores them through
- * Hive::Create and Hive::SetValue. Both directions use PlainLength to decide which characters
+ * one; Parse turns a text saved as UTF-16 into UTF-8, cuts the text into lines, reads them with
+ * LineReader and stores them through Hive::Create and Hive::SetValue. Serialise always writes
+ * UTF-8. Both directions use PlainLength to decide which characters
  * stand unescaped, so they must change together. Parse keeps what it can read and reports anything
  * irregular in the damaged flag. Keys and values are found by folded name, while the spelling they
  * were created with is what gets written.
@@ -22,6 +23,12 @@
 // white space at a line's end, blank lines and comments.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kTrailingSpace = " \t\r";
+// The byte-order marks of a text that an editor saved as UTF-16, with the lowest or the highest
+// byte of each unit first. Neither can start a UTF-8 text.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for half a UTF-16 unit; no UTF-8 sequence contains this byte.
+constexpr char kNeverUtf8 = '\xFF';
 constexpr char kHexDigits[] = "0123456789abcdef";
 // Bytes written as escapes although they are printable.
 constexpr std::string_view kQuotedSpecial = "\"\\";
@@ -58,6 +65,16 @@
     for (std::size_t i = 2; i < length; ++i)
         if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
     return length;
+}
+
+// Appends the code point as UTF-8. A surrogate gets the three bytes its number would have, which
+// Utf8SequenceLength refuses, so it cannot become part of a name or value.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    constexpr std::uint32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};  // by continuation bytes
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeads[more] | (code >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
 }
 
 // Line feeds count as control characters and so get escaped, which keeps a value or section on a
@@ -302,6 +319,34 @@
     }
 }
 
+// The UTF-8 form of UTF-16 bytes without their mark. What is broken in them stays broken in the
+// result, so the line that holds it is judged like any other line that is not UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unit = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 2 <= bytes.size()) {
+        std::uint32_t code = unit(i);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDBFF && i + 2 <= bytes.size()) {
+            const std::uint32_t low = unit(i);
+            // Without its partner the surrogate is appended alone and the next unit read afresh.
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    if (i < bytes.size()) out += kNeverUtf8;
+    return out;
+}
+
 // Calls f(level) for every level of a valid path.
 template <class F>
 bool ForEachLevel(std::string_view path, F f) {
@@ -412,7 +457,15 @@
     // report damage along with an empty hive.
     parsed.damaged = true;
     if (text.size() > kMaxFileBytes) return parsed;
-    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    std::string converted;  // keeps the bytes that text views after a conversion
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (bigEndian || text.starts_with(kUtf16LittleMark)) {
+        // Both marks have the same length.
+        converted = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), bigEndian);
+        text = converted;
+    } else if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     Hive& hive = parsed.hive;
     // Holds keys that had a section of their own, so [A] and [a] count as a repeat. A key made
     // only as a parent of [A\B] is not in it, and a later [A] is fine.
